The arithmetic that ties the screens to the splitter is written out more than once in the layout code. The 40 pixels that a drop takes off appear in two formulas that must stay exact opposites, and only a comment links them. The transmit screen's top and height are worked out separately for a layout and for a drop, and the receive screen's top is spelled out repeatedly. Please state each of these rules in one place, so that a later adjustment cannot leave layout, drag limits and drop disagreeing. Every computed result must stay exactly as it is.

The splitter is handled at three moments: when the stack is laid out, when the drag limits are derived, and when the splitter is let go. All three rely on the same few geometric rules, but each writes the rules out for itself. The results agree today. They agree because the formulas were typed consistently, not because anything in the code holds them together.

The 40 pixels are the clearest case. `droppedReceiveHeight` returns `splitterTop - band1Height - 40`, while `splitterRange` computes `lowest` as `minReceiveHeight + band1Height + 40`. The second formula has to be the exact inverse of the first, otherwise a splitter dropped at its lowest top no longer gives the receive screen its least height. A comment in `droppedReceiveHeight` and another above `lowest` explain this, but someone who changes one literal can still miss the other. I give the number one name, `DropAllowance`, and put the inverse directly after `droppedReceiveHeight` as `splitterTopForDroppedReceive`.

The transmit screen has a similar problem with three participants. `layoutStack` and `dropSplitter` both compute its top as the splitter top plus `splitterHeight`, and its height as `statusTop` less the splitter top less `splitterHeight`. `splitterRange` then solves the height formula for the splitter top to get the candidate for `highest`. I want one helper, `transmitExtent`, that returns top and height together, and a neighbour, `splitterTopForTransmit`, that answers the inverse question. The height then follows from the top that was just computed, so the two values cannot describe different screens.

The receive screen's start is a smaller instance. `splitterTopFor` adds `band2Top + band2Height` to its offset, `layoutStack` adds the same pair for `receiveTop`, and then it subtracts both values again for `receiveHeight`. With a `receiveScreenTop` helper, the height becomes simply `l.splitterTop - l.receiveTop`. That also makes the reason it equals the offset obvious. The helper takes two ints rather than a `StackGeometry`, because `splitterTopFor` only receives the two band values and its signature has to stay as it is.

I considered going further and using a single receive height rule for both layout and drop, but that would change behaviour. Take `band2Top` 30, `band2Height` 20 and `band1Height` 30, with the splitter at 250. A layout gives a receive height of 250 - 50, which is 200, while a drop gives 250 - 30 - 40, which is 180. With an area of 400, the drop therefore stores the ratio 0.45. The header describes the drop's height as deliberately six pixels short with the design bands, so this difference is part of the contract. The two rules stay separate, and only the copies of each rule are merged.

The limits can be checked with small numbers. With `minReceiveHeight` 20 and `band1Height` 30, `lowest` is 20 + 30 + 40 = 90 under the present formula, and `splitterTopForDroppedReceive(20, 30)` also gives 90. Dropping there yields 90 - 30 - 40 = 20, the requested minimum. With `statusTop` 500, `splitterHeight` 5 and `minTransmitHeight` 20, the candidate for `highest` is 475 both before and after. `transmitExtent` at 475 then reports top 480 and height 20, so the round trip is exact at that end as well.

The short window needs care because the collapse of the range must survive. If `statusTop` is 100 with the same other values, the candidate for `highest` is 75, which is below `lowest` at 90. The `std::max` in `splitterRange` lifts it to 90, and I leave that call where it is. It decides between the two screens and does not belong to either screen's own rule. It also keeps the `std::clamp` in `dropSplitter` valid, since its lower bound must not exceed its upper bound. In that window a drop still gives the transmit screen top 95 and height 5, the same as today.

Regrouping the subtraction in the transmit height does not alter any value. `statusTop - (splitterTop + splitterHeight)` is the same integer as `statusTop - splitterTop - splitterHeight`, and the sum in the parentheses is already computed today as the transmit top, so no larger intermediate value appears. A negative height is still returned as it is when the splitter lies too low for the window. Clamping it would be a separate decision about behaviour, so I do not mix it in here.

All the new helpers belong in the anonymous namespace beside `droppedReceiveHeight`. They are internal steps, and the program's layout code only needs `layoutStack`, `splitterRange`, `splitterTopAfterMove` and `dropSplitter`, whose signatures do not change. The comment about adding the 40 pixels back has no purpose once the constant is shared, so the constant gets its own explanation. The overview at the top should mention where the shared rules live, because that is where a maintainer will look first.

For tests, the existing expectations should hold unmodified, since no result changes. The properties most worth pinning are the two round trips: dropping at `lowest` gives exactly `minReceiveHeight`, and dropping at `highest` gives exactly `minTransmitHeight` when the window has room for both. A further useful check is that a layout and a drop with the same splitter top and geometry report the same transmit top and height. These can all go through the public functions, so the helpers need no exposure of their own.

@@ -2,7 +2,8 @@
  * Widget-free arithmetic for the screen stack. layoutStack derives the screen area and, from the
  * kept ratio, the splitter top and both screens' extents. During a drag, splitterTopAfterMove
  * steps the splitter a pixel at a time within splitterRange. dropSplitter then clamps it and
- * returns a new ratio, which the next layoutStack call consumes.
+ * returns a new ratio, which the next layoutStack call consumes. The helpers in the anonymous
+ * namespace hold the rules these steps share, each next to its inverse where splitterRange needs it.
  */
 #include "screen_layout.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// What a drop takes off the splitter's top, besides the first band's height, to get the receive
+// screen's height.
+constexpr int DropAllowance = 40;
+
+// Top and height of one screen.
+struct ScreenExtent {
+    int top = 0;
+    int height = 0;
+};
+
+// The receive screen's top: right under the second band.
+int receiveScreenTop(int band2Top, int band2Height)
+{
+    return band2Top + band2Height;
+}
+
 // The receive screen's height for a splitter top when it is let go.
 int droppedReceiveHeight(int splitterTop, int band1Height)
 {
-    // The same 40 pixels are added back in splitterRange so that its lowest top yields exactly the
-    // least receive height.
-    return splitterTop - band1Height - 40;
+    return splitterTop - band1Height - DropAllowance;
+}
+
+// The inverse: the splitter top at which a drop gives the receive screen this height.
+int splitterTopForDroppedReceive(int receiveHeight, int band1Height)
+{
+    return receiveHeight + band1Height + DropAllowance;
+}
+
+// The transmit screen for a splitter top: from right under the splitter to the status band.
+ScreenExtent transmitExtent(int splitterTop, const StackGeometry& g)
+{
+    const int top = splitterTop + g.splitterHeight;
+    return {top, g.statusTop - top};
+}
+
+// The inverse: the splitter top that leaves the transmit screen this height.
+int splitterTopForTransmit(int transmitHeight, const StackGeometry& g)
+{
+    return g.statusTop - g.splitterHeight - transmitHeight;
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     // With area 400 and ratio 0.5 the offset is 200; with band2Top 30 and band2Height 20 the
     // splitter top becomes 250. NaN, infinity or a huge product gives offset 0.
     const int offset = std::isfinite(product) && std::fabs(product) < Limit ? static_cast<int>(product) : 0;
-    return offset + band2Top + band2Height;
+    return receiveScreenTop(band2Top, band2Height) + offset;
 }
 
 StackLayout layoutStack(const StackGeometry& g, float splitRatio)
@@ -47,12 +81,12 @@
     l.screenArea =
         screenAreaHeight(g.statusTop, g.band1Top, g.band1Height, g.band2Top, g.band2Height, g.splitterHeight);
     l.splitterTop = splitterTopFor(l.screenArea, splitRatio, g.band2Top, g.band2Height);
-    l.receiveTop = g.band2Top + g.band2Height;
-    // Equals the offset splitterTopFor computed, since the receive screen starts right under the
-    // second band.
-    l.receiveHeight = l.splitterTop - g.band2Top - g.band2Height;
-    l.transmitTop = l.splitterTop + g.splitterHeight;
-    l.transmitHeight = g.statusTop - l.splitterTop - g.splitterHeight;
+    l.receiveTop = receiveScreenTop(g.band2Top, g.band2Height);
+    // Equals the offset splitterTopFor computed, since both count from receiveScreenTop.
+    l.receiveHeight = l.splitterTop - l.receiveTop;
+    const ScreenExtent transmit = transmitExtent(l.splitterTop, g);
+    l.transmitTop = transmit.top;
+    l.transmitHeight = transmit.height;
     return l;
 }
 
@@ -60,10 +94,10 @@
 {
     SplitterRange r;
     // droppedReceiveHeight(lowest) == minReceiveHeight.
-    r.lowest = bounds.minReceiveHeight + g.band1Height + 40;
+    r.lowest = splitterTopForDroppedReceive(bounds.minReceiveHeight, g.band1Height);
     // The max keeps highest at or above lowest when the window is too short, collapsing the range
     // to lowest.
-    r.highest = std::max(r.lowest, g.statusTop - g.splitterHeight - bounds.minTransmitHeight);
+    r.highest = std::max(r.lowest, splitterTopForTransmit(bounds.minTransmitHeight, g));
     return r;
 }
 
@@ -85,8 +119,9 @@
     SplitterDrop d;
     d.splitterTop = std::clamp(splitterTop, range.lowest, range.highest);
     d.receiveHeight = droppedReceiveHeight(d.splitterTop, g.band1Height);
-    d.transmitTop = d.splitterTop + g.splitterHeight;
-    d.transmitHeight = g.statusTop - d.splitterTop - g.splitterHeight;
+    const ScreenExtent transmit = transmitExtent(d.splitterTop, g);
+    d.transmitTop = transmit.top;
+    d.transmitHeight = transmit.height;
     // With receiveHeight 180 and area 400 the new ratio is 0.45.
     d.splitRatio = screenArea > 0 ? static_cast<float>(d.receiveHeight) / screenArea : previousRatio;
     return d;
